Building the stanzas for the largest-data-file test allocates script storage more often than it needs to. Each of the 65,535 stanzas has a script of known length, yet its buffer grows in steps. Set-up should avoid that repeated growth while producing exactly the same bytes.

The set-up loop runs STANZE times, which is 0xFFFF or 65,535. Each pass starts with an empty script: puntatore inserts four bytes at its end, and then either a second puntatore call or four push_back calls add the rest. Every script ends at eight bytes, but the vector is never told so. With the usual growth policy of standard libraries, the first insert allocates room for four bytes, and the next append allocates again and copies those four. That is probably two allocations per stanza where one is enough, plus a capacity check on every push_back.

I size each script to eight bytes once and write into it by position. For that, puntatore takes a pointer to the place where its four bytes go, instead of a Byte to append to. A reserve(8) before the appends would also remove the second allocation, but it would keep the range insert and the four checked push_back calls in the busiest loop of the set-up. As the layout is fixed, with four bytes of pointer followed by four more, direct writes state it more plainly.

The bytes must not change. In stanza 0, k is 0 and then 1, so the targets are 8 and 63364. Today the script becomes 03 10 08 00 03 20 84 F7 through two inserts; with the new lines the same eight bytes land at offsets 0 and 4 of a single buffer. In stanza 1, k is 2 and the target is 61189, which gives 03 10 05 EF, followed by testo[3] to testo[6], that is 20 1F 1A 1B. Again only the way the bytes are stored differs.

The order of the puntatore calls matters, because k advances in each one, so stanza 0 still makes both of its calls before stanza 1 makes its own. The existing assertion that k reaches 0x10000 already pins down the number of pointers, and no new check is needed. The gain is limited to set-up, since the time the program itself takes on this file is unaffected.

@@ -351,13 +351,17 @@
   constexpr uint32_t STANZE = 0xFFFF;
   static const uint8_t testo[] = {'a', 'Z', '0', ' ', 0x1F, 0x1A, 0x1B, 0x22, 0x3C, 0x7B, 0x7D, 0x94, 0xE8, 0xFF, 0x00, 0x80};
   uint32_t k = 0;
-  auto puntatore = [&](Byte& s) {
+  // Writes the four bytes of the next pointer at p.
+  auto puntatore = [&](uint8_t* p) {
     // Targets spread over stanzas 1 to 8,191: the pointer or one of the text
     // bytes of a stanza.
     const uint32_t stanza = 1 + (k * 7919u) % 8191u;
     static const uint32_t scarto[] = {0, 4, 5, 6, 7};
     const uint32_t t = stanza * 8 + scarto[k % 5];
-    s.insert(s.end(), {0x03, static_cast<uint8_t>(k % 2 ? 0x20 : 0x10), static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8)});
+    p[0] = 0x03;
+    p[1] = static_cast<uint8_t>(k % 2 ? 0x20 : 0x10);
+    p[2] = static_cast<uint8_t>(t);
+    p[3] = static_cast<uint8_t>(t >> 8);
     ++k;
   };
   // Eight bytes each: two pointers in the first stanza, a pointer and four
@@ -367,10 +371,14 @@
     StanzaProva& s = stanze[i];
     s.etichetta[0] = static_cast<uint8_t>(i >> 8);
     s.etichetta[1] = static_cast<uint8_t>(i);
-    puntatore(s.script);
-    if (i == 0) puntatore(s.script);
+    // Sized once and filled in place: with this many stanzas, scripts that
+    // grow as they are written cost an allocation more each.
+    s.script.resize(8);
+    uint8_t* const p = s.script.data();
+    puntatore(p);
+    if (i == 0) puntatore(p + 4);
     else
-      for (uint32_t j = 0; j < 4; ++j) s.script.push_back(testo[(i * 3 + j) % sizeof testo]);
+      for (uint32_t j = 0; j < 4; ++j) p[4 + j] = testo[(i * 3 + j) % sizeof testo];
   }
   ASSERT_EQ(k, 0x10000u);
   const Byte blocco = bloccoCanonico(stanze);
